The card store tests cover the login sync, but not the server updates that follow it for a single deck slot, or for a pet or machine notice that has been seen. A slip in the 1-based numbering, or a mark on the wrong entry, could go unnoticed. Please cover valid and out-of-range deck and slot numbers, and owned and unowned pets and machines.

The comment at the top describes the scope of these tests: the card sections of the login sync and its follow-up, the level-up check, the requests with their refusals, and the derived values. The updates the server sends later for one item are not on that list. CardData declares three that matter here: UpdateBattleGroupCard, OnPetFinishNotice and OnMachineFinishNotice. Its contract says that decks and slots run from 1 to 10 and that other numbers change nothing. It also says that an owned pet or machine is marked seen and its notice event fires, while others change nothing.

The slot update is easy to get wrong because deck n is stored at element n - 1, and the same shift applies to the slot. For UpdateBattleGroupCard(2, 2, 9) on a deck starting 1, 2, 3, the right result is 1, 9, 3 in element 1. If the shift were forgotten, the 9 would land in the third slot of deck 3. The tests as described today would probably stay green in that case, whereas the new expectations fail at once. Deck 10 with slot 10 is the upper end of both ranges, so card 5 has to appear at element 9 of deck element 9.

For the refused numbers I take each side of each range separately: deck 0, deck 11, slot 0 and slot 11, with the other number always valid. Checking only the named slot would be weak, because a bad index could write into a neighbouring deck. I therefore copy all the decks first and compare the card ids of every deck after each call. Each call uses card 4, which is in none of the decks, so a stray write cannot hide behind an equal value. SCOPED_TRACE names the deck and slot when a comparison fails.

For the notices, pets 1 and 2 and machines 1 and 2 all start unseen with 3 copies. Using the same ids in both collections is deliberate: finishing pet 1 must leave pet 2 and machine 1 unseen, and finishing machine 2 must leave machine 1 and pet 2 unseen. The copies have to remain 3, since a seen mark is not a change of count. Id 9 is owned in neither collection, and finishing it must not create an entry, which an update through the map's operator[] would do. I clear m_Events before each finishing call on an owned id, so the setup cannot supply the event being checked. I only require that an event arrives, because the contract promises one without giving its number.

I set the decks up with SetDeck and the pets and machines through their own update functions, rather than decoding another sync body. A sync would mix the section decoder into the result and make a failure harder to place. The two tests go just before the ClearData one, and the opening comment gains the new subject so that it still describes the scope correctly. Only tests and that comment are affected, so the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The card store over small tables, a window side with its notices and a valid game-server
 // session on a scripted transport: the card sections of the login sync and its follow-up, the
-// level-up check, the requests with their refusals, and the values derived from the cards.
+// updates of a single deck slot, pet or machine, the level-up check, the requests with their
+// refusals, and the values derived from the cards.
 #include "data/CardData.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +414,55 @@
     EXPECT_EQ(Cards().m_UseBattleCardGroup, 1);
     EXPECT_EQ(Sent(c2s_change_battle_group_request), std::vector<Bytes>{{1}});
     EXPECT_EQ(Cards().m_CurUseCardRes, std::vector<std::string>{"model/old"});
+}
+
+TEST_F(CardStoreTest, ASlotUpdateReachesItsSlotAndNumbersOutOfRangeChangeNothing) {
+    SetDeck(2, {1, 2, 3});
+    Cards().UpdateBattleGroupCard(2, 2, 9);
+    Cards().UpdateBattleGroupCard(10, 10, 5);
+    EXPECT_EQ(Cards().m_BattleCardGroups[1].m_CardIDs[0], 1);
+    EXPECT_EQ(Cards().m_BattleCardGroups[1].m_CardIDs[1], 9);
+    EXPECT_EQ(Cards().m_BattleCardGroups[1].m_CardIDs[2], 3);
+    EXPECT_EQ(Cards().m_BattleCardGroups[9].m_CardIDs[9], 5);
+
+    // Every deck is compared, so a write that lands in a neighbouring deck shows as well.
+    const auto before = Cards().m_BattleCardGroups;
+    const int32_t outside[][2] = {{0, 1}, {11, 1}, {2, 0}, {2, 11}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("deck " + std::to_string(o[0]) + " slot " + std::to_string(o[1]));
+        Cards().UpdateBattleGroupCard(o[0], o[1], 4);
+        for (int32_t i = 0; i < CardData::BATTLE_CARD_GROUP_COUNT; ++i) {
+            EXPECT_EQ(Cards().m_BattleCardGroups[i].m_CardIDs, before[i].m_CardIDs);
+        }
+    }
+}
+
+TEST_F(CardStoreTest, AFinishedNoticeMarksTheOwnedPetOrMachineItNames) {
+    // The same ids in both collections, so a mark in the wrong one shows.
+    for (int32_t id : {1, 2}) {
+        Cards().UpdatePetInfo(id, 3, 0);
+        Cards().UpdateMachineInfo(id, 3, 0);
+    }
+    m_Events->m_Events.clear();
+    Cards().OnPetFinishNotice(1);
+    EXPECT_FALSE(m_Events->m_Events.empty()) << "the windows hear of the pet";
+    EXPECT_TRUE(Cards().GetPetInfo(1)->m_NoticeFinish);
+    EXPECT_EQ(Cards().GetPetInfo(1)->m_Count, 3);
+    EXPECT_FALSE(Cards().GetMachineInfo(1)->m_NoticeFinish);
+
+    m_Events->m_Events.clear();
+    Cards().OnMachineFinishNotice(2);
+    EXPECT_FALSE(m_Events->m_Events.empty()) << "the windows hear of the machine";
+    EXPECT_TRUE(Cards().GetMachineInfo(2)->m_NoticeFinish);
+    EXPECT_EQ(Cards().GetMachineInfo(2)->m_Count, 3);
+
+    // Nobody owns id 9: no entry appears, and the unseen ones stay unseen.
+    Cards().OnPetFinishNotice(9);
+    Cards().OnMachineFinishNotice(9);
+    EXPECT_EQ(Cards().GetPetInfo(9), nullptr);
+    EXPECT_EQ(Cards().GetMachineInfo(9), nullptr);
+    EXPECT_FALSE(Cards().GetPetInfo(2)->m_NoticeFinish);
+    EXPECT_FALSE(Cards().GetMachineInfo(1)->m_NoticeFinish);
 }
 
 TEST_F(CardStoreTest, ClearDataEmptiesTheCollectionAndKeepsTheChoices) {
